The header_status tests cover a missing value only when the communication status and header_state are both empty. A variable that is empty while the other holds a number is a normal situation, and no case pins the handling for it. The tests also do not check what happens when a value is emptied on a host that has already computed header_status. In addition, the parameter text shows an empty value as 0, so a failing row cannot be told from its numeric twin. Please cover these situations and make the parameter text say what each value really holds.

The kHeader table feeds pairs of values into header_status and checks the writable and readable flags that result. Its only row with an empty Variant has both values empty and expects writable without readable. That row shows that an empty pair behaves like two zeros, but it says nothing direct about one empty value next to a real one. If the handling treated an empty communication status as a reason to ignore the state, the present row would still pass.

The second weakness is in PrintTo. It sends both values through host::to_double, and that function counts the empty value as 0. The row with two 16-bit zeros and the row with two empty values therefore both print "communication 0, state 0". The same happens with i2(0) and i2(1) against i4(0) and Variant(1.0), which both print "communication 0, state 1". These rows exist because the alternatives differ, yet the printed parameter hides that difference.

I want three more rows. An empty communication status with state 1 should give readable only, because the empty status counts as 0 and the state then decides. A status of 0 with an empty state should give writable only, because the empty state also counts as 0. A status of 5 with an empty state should give both flags, since a failed communication settles the result without the state. All three expectations follow from the rows already in the table, so they describe the present behaviour.

For the text I add a small function that prints "empty" for an empty Variant and otherwise puts the name of the numeric alternative in front of the number. The double zero row then reads "communication I2 0, state I2 0", and the empty row reads "communication empty, state empty". The mixed width row becomes "communication I4 0, state R8 1". I considered a name field in HeaderCase, but a name typed by hand can drift away from the values, whereas host::type_of reads the alternative from the value itself. Alternatives that have no label of their own still print their number as they do today.

The table cannot show what happens on a host that is used again, because each of its cases builds a new TestHost. I add one test that keeps a single host and moves through three states. It begins with status 5 and state 1, which gives both flags. It then empties the status, which should leave readable only, and finally empties the state as well, which should leave writable only. Each step has to drop a flag that the previous step set, so a flag left over from an earlier request shows up as a failure.

The order test deserves the same input. Its second request, with communication 0 and state 1, records the two clearing calls, the lookup of __QIR__LASTCOMMUNICATIONSTATUS, the lookup of header_state and the single Handling(1, true). I follow it with a request after the communication status has been emptied, and compare the new list with the one already recorded. Comparing with that list states the intent directly, namely that empty takes the same path as 0, and it avoids writing the five calls out again. The comparison is meaningful because the list it refers to has just been checked against literal text.

I leave out states other than 0, 1 and empty. The table does not settle what a state of 2 should do, and I do not want to fix a guess as a requirement. I also do not test a host on which nothing was ever set, because whether TestHost starts with stored values still has to be checked.

No existing expectation needs to change, and the new rows go after the present ones, so the earlier rows keep their positions in the table. The one visible difference for someone who runs the tests is the wording of the parameter text for header_status. The rest is additional coverage that should pass with the component as it stands.

@@ -112,14 +112,43 @@
   bool readable;
 };
 
+// Writes the alternative in use in front of the number. to_double counts the empty value as 0, so
+// the number alone would not tell an empty value from a zero, nor one width from another.
+void print_value(const Variant& value, std::ostream* out) {
+  switch (host::type_of(value)) {
+    case host::VariantType::Empty:
+      *out << "empty";
+      return;
+    case host::VariantType::I2:
+      *out << "I2 ";
+      break;
+    case host::VariantType::I4:
+      *out << "I4 ";
+      break;
+    case host::VariantType::R8:
+      *out << "R8 ";
+      break;
+    default:
+      break;
+  }
+  *out << host::to_double(value);
+}
+
 void PrintTo(const HeaderCase& c, std::ostream* out) {
-  *out << "communication " << host::to_double(c.communication) << ", state " << host::to_double(c.state);
+  *out << "communication ";
+  print_value(c.communication, out);
+  *out << ", state ";
+  print_value(c.state, out);
 }
 
 const HeaderCase kHeader[] = {
     {i2(0), i2(0), true, false},        {i2(0), i2(1), false, true},         {i2(5), i2(0), true, true},
     {i2(5), i2(1), true, true},         {Variant(), Variant(), true, false}, {i4(0), Variant(1.0), false, true},
     {Variant(-3.0), i2(0), true, true},
+    // One value empty while the other holds a number: the empty one counts as 0.
+    {Variant(), i2(1), false, true},
+    {i2(0), Variant(), true, false},
+    {i2(5), Variant(), true, true},
 };
 
 class HeaderStatus : public ::testing::TestWithParam<HeaderCase> {};
@@ -135,6 +164,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(States, HeaderStatus, ::testing::ValuesIn(kHeader));
+
+// Each step takes away a flag that the step before has set on the same variable object.
+TEST(HeaderStatusReuse, FollowsValuesThatAreEmptiedLater) {
+  TestHost host;
+  host.set_value(L"__QIR__LASTCOMMUNICATIONSTATUS", i2(5));
+  host.set_value(L"header_state", i2(1));
+  EXPECT_EQ(host.compute(L"header_status")["handling"], (json{{"writable", true}, {"readable", true}}));
+  // Without a communication value the state decides.
+  host.set_value(L"__QIR__LASTCOMMUNICATIONSTATUS", Variant());
+  EXPECT_EQ(host.compute(L"header_status")["handling"], (json{{"writable", false}, {"readable", true}}));
+  host.set_value(L"header_state", Variant());
+  EXPECT_EQ(host.compute(L"header_status")["handling"], (json{{"writable", true}, {"readable", false}}));
+}
 
 // Both flags are cleared before the values are read; a failed communication decides without the state.
 TEST(HeaderStatusOrder, ClearsThenReadsThenSets) {
@@ -157,6 +199,10 @@
   EXPECT_EQ(error, (std::vector<std::string>{"IVariable.Handling(0, false)", "IVariable.Handling(1, false)",
                                              "IItemRef.Set(\"__QIR__LASTCOMMUNICATIONSTATUS\", 0)",
                                              "IItemRef.Set(\"header_state\", 0)", "IVariable.Handling(1, true)"}));
+  // An emptied communication value takes the same path as 0: the state is still looked up and decides.
+  host.set_value(L"__QIR__LASTCOMMUNICATIONSTATUS", Variant());
+  const auto empty = calls_starting(attribute_calls(host, L"header_status"), {"IVariable.Handling", "IItemRef.Set"});
+  EXPECT_EQ(empty, error);
 }
 
 TEST(HeaderStatusTexts, NameTheDiagnosisMenu) {
